The stereo delay benchmark's ping-pong case sets ping-pong mode on our kernel, but the plain loop and the Faust echo beside it still do normal mode's work, with each channel feeding only itself back. The ratios against those two at `pingPong:1` therefore compare different algorithms. In ping-pong mode the `plain` counters should time a plain loop that does ping-pong work, and the Faust echo should be timed in normal mode only. The run should also report, as `plain_difference`, how far the plain loop's last block is from ours, so a reader can tell whether the two match.

The benchmark takes one argument, `pingPong`, and the only line that reads it is the `setParameter` call that switches our kernel's mode. The peers are built the same way whatever the argument is. The `plain` subject is a pair of `PlainEcho` objects, one run on `b.inL` and the other on `b.inR`, and the Faust echo is a pair of `FaustFractionalEcho` objects built next to the fractional delays.

In normal mode that is a fair comparison, because each channel has its own line and feeds its own output back. Ping-pong mode works differently. The engine's header says that the mean of both inputs, plus the feedback times the right line's previous output, enters the left line, and that the left line's output enters the right line. The two channels depend on each other in every frame, so two independent mono loops do not do that work.

The first input frame shows the difference. The buffers start with `inL[0] = 0.5 * sin(0) = 0` and `inR[0] = 0.4 * cos(0) = 0.4`. At present the plain peer stores 0 in its left line and 0.4 in its right line, whatever the argument says. A ping-pong loop has to store the mean, 0.2, in the left line and the left line's still silent output, 0, in the right line.

The first echo then differs as well. `kDelaySamples` is about 11025.6, so at frame 11025 the newer of the two slots read holds frame 0 and is weighted by about 0.4, while the older slot is still empty. The present loop gives an echo of 0 on the left and about 0.16 on the right. The ping-pong loop gives about 0.08 on the left and 0 on the right, because the right line has received nothing but silence up to then. After the mix these become different output samples, so the two loops are not merely different spellings of one computation.

I therefore add `PlainPingPong`, which renders both channels in one loop. It keeps two lines with one shared write index and holds the right line's last echo in `lastRight`. Both lines are read before either is written, `lastRight` is used before it takes the new value, and the left echo of the current frame goes into the right line in the same frame. That is the order the engine's description calls for.

I considered adding a mode flag to `PlainEcho`, or moving the line access into a helper that both loops share. `PlainEcho` renders one channel per call, so a flag would not give it the other channel's echo, and its interface would have to change. A shared helper would touch the loop behind the normal mode figures, and I want those figures to keep their meaning. Some repetition between two short reference loops is acceptable, since each is meant to be read as the plain statement of its algorithm.

The new peer keeps the counter name `plain`, so `plain_ns` and `ours_over_plain` exist in both cases and mean "the same work, written plainly" in each. The consequence is that the `pingPong:1` values of those counters are not comparable with values recorded earlier. A separate name would avoid that, but then a reader would have to know which plain counter is the honest one for each mode.

The Faust echo is a harder case. Its `compute` takes one input and one output per block, and its feedback stays inside the instance, so I cannot cross two instances frame by frame from outside. Building a Faust ping-pong would need another generated class, which goes beyond this benchmark's own code. I therefore build and time the echo only when `pingPong` is false, and `faust_echo_ns` and `ours_over_faust_echo` no longer appear at `pingPong:1`.

The Faust fractional delay stays in both cases. It is the reference for the goal of at most 1.5 and has never claimed to do the whole effect. In either mode our kernel reads two fractional lines per stereo frame, and two mono fractional delays are a sensible yardstick for that. Its setup only loses the echo construction that shared its loop.

A peer that claims to do the same work should be easy to check, and today nothing in the run shows it. Each round gives each subject exactly `kBlocksPerTurn` blocks, and every block uses the same input buffers. When the loop ends, our kernel and the plain loop have therefore rendered the same number of frames, whichever went first in a round. Comparing their last blocks is enough, and I report the largest absolute difference over both channels as `plain_difference`.

For that comparison the plain loop needs output that nobody else overwrites. Today it writes both channels into `peerOut`, so the right channel replaces the left, and the Faust subjects then write over the same buffer. I give it `plainOut`, one buffer per channel, and leave `peerOut` to the Faust subjects. Writing two output buffers is also closer to what our kernel does. The new buffers get `DoNotOptimize` next to the others, and the comparison itself runs after the timed loop, so it adds nothing to any subject's seconds.

I prefer a counter to a failing check. Our engine tracks its read position in double precision over a buffer of a different length, while the plain loops derive one float fraction, so small rounding differences are probable and any threshold would be a guess. A value close to 0 means agreement. The present mono pair at `pingPong:1` would instead show a plain mismatch once echoes are in the block.

Short runs limit what the counter can say. A round is 16 blocks of 256 frames, which is 4096 frames, so the first echo arrives in the third round, and the right channel's first ping-pong echo, after about 22051 frames, arrives in the sixth. Before that the outputs hold only the dry part and agree trivially. Normal benchmark runs probably go far beyond six rounds, but the header comment should say so for anyone who forces a small iteration count.

To verify this I would run both arguments, with and without Faust at configure time. `plain_difference` should be close to 0 in both modes, `faust_echo` counters should appear only at `pingPong:0`, and the fractional delay's counters should appear in both when Faust is present. The header comment has to describe the argument, the mode-dependent peers and the new counter. The file also needs `<algorithm>` for `std::max`, and I include `<cstdint>` directly because the new loop relies on `std::uint32_t`.

@@ -1,10 +1,15 @@
 // The stereo delay per channel frame beside peers doing the same work, timed in one run on the
 // thread's CPU clock, 256 frames at 48 kHz, with their blocks taking turns so that both meet the
 // machine's load alike: Faust's fractional delay as its library writes it (`de.fdelay`), the
-// same with feedback and a mix (the stereo delay's work in normal mode), and a plain C++ loop of
-// that work. The Faust cases need the Faust compiler at configure time (apt-get install faust).
+// same with feedback and a mix (the stereo delay's work in normal mode, timed in that mode
+// only), and a plain C++ loop of the work of the mode that runs. The Faust cases need the Faust
+// compiler at configure time (apt-get install faust).
+// Argument pingPong: 0 for normal mode, 1 for ping-pong mode.
 // Counters: "<name>_ns" per channel frame and "ours_over_<name>" (goal against Faust's
-// fractional delay: at most 1.5). Argument pingPong: the stereo delay in ping-pong mode. Run with --benchmark_repetitions=9 for medians.
+// fractional delay: at most 1.5), and "plain_difference", the largest distance between the
+// samples of the stereo delay's last block and the plain loop's: close to 0 when both do the
+// same work. It says so only once echoes sound, from the third round on (the right channel in
+// ping-pong mode: from the sixth). Run with --benchmark_repetitions=9 for medians.
 
 #include "framework/Common/Nodes/Effects/Delay/StereoDelay/VLStereoDelayDSP.hpp"
 
@@ -12,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -58,7 +65,7 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// A fractional delay with feedback and mix written plainly, per channel.
+// Normal mode's work: a fractional delay with feedback and mix written plainly, per channel.
 struct PlainEcho {
     std::vector<float> line = std::vector<float>(131072);
     std::uint32_t write = 0;
@@ -75,6 +82,31 @@
     }
 };
 
+// Ping-pong mode's work written plainly, both channels in one loop: the mean of the inputs plus
+// the fed back last echo of the right line enters the left line, whose echo enters the right.
+struct PlainPingPong {
+    std::vector<float> left = std::vector<float>(131072);
+    std::vector<float> right = std::vector<float>(131072);
+    std::uint32_t write = 0;
+    float lastRight = 0.0f;
+    void run(const float* inL, const float* inR, float* outL, float* outR) {
+        const auto whole = static_cast<std::uint32_t>(kDelaySamples);
+        const float fraction = kDelaySamples - static_cast<float>(whole);
+        for (std::uint32_t f = 0; f < kFrames; ++f) {
+            const std::uint32_t newer = (write - whole) & 131071u;
+            const std::uint32_t older = (write - whole - 1u) & 131071u;
+            const float yL = (1.0f - fraction) * left[newer] + fraction * left[older];
+            const float yR = (1.0f - fraction) * right[newer] + fraction * right[older];
+            left[write] = 0.5f * (inL[f] + inR[f]) + kFeedback * lastRight;
+            right[write] = yL;
+            lastRight = yR;
+            outL[f] = (1.0f - kMix) * yL + kMix * inL[f];
+            outR[f] = (1.0f - kMix) * yR + kMix * inR[f];
+            write = (write + 1u) & 131071u;
+        }
+    }
+};
+
 // One subject: renders a block of both channels, the channels it counts.
 struct Subject {
     std::string name;
@@ -100,6 +132,7 @@
 #endif
 
 void BM_StereoDelayBesidePeers(benchmark::State& state) {
+    const bool pingPong = state.range(0) != 0;
     benchkit::StereoBuffers b;
     for (std::uint32_t f = 0; f < kFrames; ++f) {
         b.inL[f] = 0.5f * std::sin(0.05f * static_cast<float>(f));
@@ -109,35 +142,47 @@
     ours->setParameter(VLStereoDelayParameters::time, kTimeSeconds, true);
     ours->setParameter(VLStereoDelayParameters::feedback, kFeedback, true);
     ours->setParameter(VLStereoDelayParameters::dryWetMix, kMix, true);
-    ours->setParameter(VLStereoDelayParameters::pingPong, state.range(0) != 0 ? 1.0f : 0.0f, true);
+    ours->setParameter(VLStereoDelayParameters::pingPong, pingPong ? 1.0f : 0.0f, true);
     ours->setBuffers(&b.in, &b.out);
     AudioTimeStamp t{};
     t.mFlags = kAudioTimeStampSampleTimeValid;
+    // The plain loop keeps its output to itself, for the comparison with ours at the end; the
+    // Faust subjects share one buffer.
+    std::array<std::vector<float>, 2> plainOut{std::vector<float>(kFrames), std::vector<float>(kFrames)};
     std::vector<float> peerOut(kFrames);
     std::vector<Subject> subjects;
     subjects.push_back({"ours", [&] {
                             ours->processWithEvents(&t, kFrames, nullptr);
                             t.mSampleTime += kFrames;
                         }, 2});
-    auto plain = std::make_shared<std::array<PlainEcho, 2>>();
-    subjects.push_back({"plain", [&, plain] {
-                            (*plain)[0].run(b.inL.data(), peerOut.data());
-                            (*plain)[1].run(b.inR.data(), peerOut.data());
-                        }, 2});
+    // The plain loop does the work of the mode that runs.
+    if (pingPong) {
+        auto plain = std::make_shared<PlainPingPong>();
+        subjects.push_back({"plain", [&, plain] {
+                                plain->run(b.inL.data(), b.inR.data(), plainOut[0].data(), plainOut[1].data());
+                            }, 2});
+    } else {
+        auto plain = std::make_shared<std::array<PlainEcho, 2>>();
+        subjects.push_back({"plain", [&, plain] {
+                                (*plain)[0].run(b.inL.data(), plainOut[0].data());
+                                (*plain)[1].run(b.inR.data(), plainOut[1].data());
+                            }, 2});
+    }
 #ifdef VELORA_HAVE_FAUST
     auto delays = std::make_shared<std::array<std::shared_ptr<FaustFractionalDelay>, 2>>();
-    auto echoes = std::make_shared<std::array<std::shared_ptr<FaustFractionalEcho>, 2>>();
-    for (int c = 0; c < 2; ++c) {
-        (*delays)[c] = faust<FaustFractionalDelay>(kDelaySamples);
-        (*echoes)[c] = faust<FaustFractionalEcho>(kDelaySamples);
-    }
+    for (int c = 0; c < 2; ++c) (*delays)[c] = faust<FaustFractionalDelay>(kDelaySamples);
     const auto runFaust = [&](auto& pair) {
         float* ins[2][1] = {{b.inL.data()}, {b.inR.data()}};
         float* outs[1] = {peerOut.data()};
         for (int c = 0; c < 2; ++c) pair[c]->compute(static_cast<int>(kFrames), ins[c], outs);
     };
     subjects.push_back({"faust_fdelay", [&, delays] { runFaust(*delays); }, 2});
-    subjects.push_back({"faust_echo", [&, echoes] { runFaust(*echoes); }, 2});
+    // The echo feeds each channel back into itself, which is normal mode's work only.
+    if (!pingPong) {
+        auto echoes = std::make_shared<std::array<std::shared_ptr<FaustFractionalEcho>, 2>>();
+        for (int c = 0; c < 2; ++c) (*echoes)[c] = faust<FaustFractionalEcho>(kDelaySamples);
+        subjects.push_back({"faust_echo", [&, echoes] { runFaust(*echoes); }, 2});
+    }
 #endif
     std::size_t round = 0;
     for (auto _ : state) {
@@ -149,11 +194,21 @@
             for (int n = 0; n < kBlocksPerTurn; ++n) s.block();
             s.seconds += threadSeconds() - start;
             benchmark::DoNotOptimize(b.outL.data());
+            benchmark::DoNotOptimize(plainOut[0].data());
+            benchmark::DoNotOptimize(plainOut[1].data());
             benchmark::DoNotOptimize(peerOut.data());
             benchmark::ClobberMemory();
         }
         ++round;
     }
+    // Every subject has rendered the same number of blocks of the same input, so the last blocks
+    // of ours and of the plain loop belong to the same frames.
+    float difference = 0.0f;
+    for (std::uint32_t f = 0; f < kFrames; ++f) {
+        difference = std::max(difference, std::abs(b.outL[f] - plainOut[0][f]));
+        difference = std::max(difference, std::abs(b.outR[f] - plainOut[1][f]));
+    }
+    state.counters["plain_difference"] = static_cast<double>(difference);
     const double channelFrames = static_cast<double>(state.iterations()) * kFrames * kBlocksPerTurn;
     const double oursNs = 1e9 * subjects[0].seconds / (channelFrames * 2);
     for (const Subject& s : subjects) {
